The key movement code for the grid cursor works out the scrollable area by hand, and the row-select branch of the selection rectangle derives the same column limits again. Rows and columns are clamped by separate pieces of code, and Tab spells out its forward and backward steps as two mirrored nested branches. A change to the movement rules therefore has to be made consistently in several spots. Please simplify this so that the scrollable area, the clamping and the Tab step are each expressed once. Every key must keep its present result, including the unhandled cases.

The limits of the scrollable cells are worked out twice today. `frameworkGridKeyMove` keeps four locals, `firstCol`, `firstRow`, `lastCol` and `lastRow`, read from the fixed counts and from the counts minus one. The row-select branch of `selection` reads `g.FixedCols()` and `g.ColCount() - 1` again for `r.Left` and `r.Right`. Both describe the same area, but nothing in the code ties them together, so a reader has to compare the expressions to see that they agree.

The clamping is repeated as well. The starting cell `from` is built with one `std::clamp` per axis, and the lambdas `row` and `col` then contain the same two clamps with the same four limits, this time writing into `m.target`. So there are four clamp calls for one idea, namely bringing a cell to the nearest scrollable one. Each of them has to pair the right coordinate with the right two limits, and a swapped pair would compile without complaint.

Tab is the longest part. It copies `from` into `t`, branches on `ssShift`, and inside each branch tests the column first and the row second. The two halves mirror each other: one decrements and wraps to `lastCol`, the other increments and wraps to `firstCol`. The rule is really a single one: take the cell beside, otherwise the first cell of the next row in the direction of travel, otherwise stay.

The existing type `TGridRect` already fits the area, since its corners are included and it has a `contains` test. I therefore want a file-local `scrollableCells` that returns the limits as a `TGridRect`, a `nearestCell` that clamps a coordinate into such a rectangle, and a `tabStep` that applies the Tab rule. I prefer this to a new class holding the four limits, because that would only restate a rectangle the grid code already has. An unnamed namespace keeps the three helpers out of the header, so no other file has to change.

With those helpers, `frameworkGridKeyMove` holds one `cells` rectangle in place of four locals, and `from` becomes `nearestCell(cells, current)`. The two lambdas become one, `moveTo`, which takes a column and a row and clamps both. A key that leaves one axis alone passes the coordinate of `from` for that axis. Since `from` is already inside `cells`, clamping that coordinate again returns it unchanged, so the untouched axis keeps its value exactly as it does now.

The empty grid needs care, because `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. The present code returns before any clamp if `lastCol < firstCol || lastRow < firstRow`, and I keep that check in the same position, written as `cells.Right < cells.Left || cells.Bottom < cells.Top`. `nearestCell` carries a comment saying that the rectangle must not be empty. `selection` never calls it and only reads `Left` and `Right`, so an empty grid gives the same row-select rectangle as before.

Take a grid with one fixed column, one fixed row, 5 columns and 10 rows, so that the scrollable columns are 1 to 4 and the scrollable rows are 1 to 9. With Ctrl+Home from column 3, row 5, the present code calls `row(firstRow)` and then `col(firstCol)`, and the target is (1,1). The new code calls `moveTo(cells.Left, cells.Top)` and gets (1,1) too. Without Ctrl, the row argument is `from.Y`, and both versions give (1,5).

On the same grid, Shift+Tab from (1,5) fails the test `t.X > firstCol` today, passes `t.Y > firstRow`, and ends at (4,4). In `tabStep` the step is -1, so the cell beside is (0,5), which `cells` does not contain. The wrapped cell is (4,4), which it does contain, so that is the result. From (1,1) the two candidates are (0,1) and (4,0), neither is contained, and the function returns (1,1), just as the present branches leave `t` alone.

Forward Tab has the matching corner. At (4,9) the candidates are (5,9) and (1,10), both outside, so the target stays at (4,9). The `switch` still reaches its normal `break` after that, so the key counts as handled in both versions, as the present comment promises for the very first cell. I move the explanation of the wrap next to `tabStep` and state the rule for both ends there.

The page keys invite one more merge that I deliberately leave out. It is tempting to compute a signed step and clamp `g.TopRow() + step` between `cells.Top` and `g.maxTopRow()` for both directions. That would change PageUp, whose `std::max` has no upper limit today. `SetTopRow` accepts a row beyond the last full page, so this state can really occur.

For example, with 21 rows, one of them fixed, and room for 10 scrollable rows of equal height, `maxTopRow` is 11. If `TopRow` is 20, one row is visible and `page` is 1. PageUp then asks for `topRow` 19 today, whereas the shared clamp would answer 11. I therefore keep the separate `std::min` and `std::max`, and replace only the limit and the target calls there.

Ctrl+PageUp and Ctrl+PageDown also keep their expression for the row and merely pass `from.X` alongside it. For Left and Right with row select, the lower limit of `m.leftCol` becomes `cells.Left`, which is the same value. The comment above it names `firstCol`, a local that goes away, so it has to name `cells.Left` instead.

No caller should notice any of this: `Selection()` in the grid header and the key move tests use signatures that stay as they are. Tests worth having here are Tab and Shift+Tab inside a row, at a row's end and at both extreme corners, Home and End with and without Ctrl, and an empty grid that returns unhandled. I would also pin PageUp from a scroll position beyond the last full page, because that is the case a later simplification is most likely to break.

@@ -10,6 +10,34 @@
 
 namespace zfw {
 
+namespace {
+
+// The scrollable cells, corners included; Right < Left or Bottom < Top when there are none.
+TGridRect scrollableCells(const FrameworkGridGeometry& g)
+{
+    return {g.FixedCols(), g.FixedRows(), g.ColCount() - 1, g.RowCount() - 1};
+}
+
+// The cell of `cells` nearest to `c`. `cells` must not be empty.
+TGridCoord nearestCell(const TGridRect& cells, TGridCoord c)
+{
+    return {std::clamp(c.X, cells.Left, cells.Right), std::clamp(c.Y, cells.Top, cells.Bottom)};
+}
+
+// The cell that Tab reaches from `from`, itself one of `cells`. Past the end of a row the move
+// wraps into the next row (backwards: the row above); at the very last (first) cell it stays put.
+TGridCoord tabStep(const TGridRect& cells, TGridCoord from, bool backwards)
+{
+    const int step = backwards ? -1 : 1;
+    const TGridCoord beside{from.X + step, from.Y};
+    if (cells.contains(beside.X, beside.Y))
+        return beside;
+    const TGridCoord wrapped{backwards ? cells.Right : cells.Left, from.Y + step};
+    return cells.contains(wrapped.X, wrapped.Y) ? wrapped : from;
+}
+
+}  // namespace
+
 TGridRect FrameworkGridCursor::selection(const FrameworkGridGeometry& g, TGridOptions options) const
 {
     // The corners may lie either way round. For example, anchor (5,2) and current (3,4) give Left
@@ -18,8 +46,9 @@
                 std::max(anchor.X, current.X), std::max(anchor.Y, current.Y)};
     // With row select, the rectangle spans every scrollable column, whatever the cursor's column.
     if (options.testFlag(goRowSelect)) {
-        r.Left = g.FixedCols();
-        r.Right = g.ColCount() - 1;
+        const TGridRect cells = scrollableCells(g);
+        r.Left = cells.Left;
+        r.Right = cells.Right;
     }
     return r;
 }
@@ -34,28 +63,24 @@
                                           int key, TShiftState shift, TGridOptions options)
 {
     FrameworkGridKeyMove m;
-    const int firstCol = g.FixedCols();
-    const int firstRow = g.FixedRows();
-    const int lastCol = g.ColCount() - 1;
-    const int lastRow = g.RowCount() - 1;
+    const TGridRect cells = scrollableCells(g);
     // Returns before handled is set.
-    if (lastCol < firstCol || lastRow < firstRow)
+    if (cells.Right < cells.Left || cells.Bottom < cells.Top)
         return m;  // no scrollable cell to move to
 
     // The cursor may lie in a fixed cell or past a shrunk count, so moves start from the nearest
     // scrollable cell.
-    const TGridCoord from{std::clamp(current.X, firstCol, lastCol),
-                          std::clamp(current.Y, firstRow, lastRow)};
+    const TGridCoord from = nearestCell(cells, current);
     const bool ctrl = shift.testFlag(ssCtrl);
     // Shift keeps the anchor, and so extends the range, only when range selection is on.
     m.moveAnchor = !(shift.testFlag(ssShift) && options.testFlag(goRangeSelect));
     m.target = from;
-    auto row = [&](int r) { m.target.Y = std::clamp(r, firstRow, lastRow); };
-    auto col = [&](int c) { m.target.X = std::clamp(c, firstCol, lastCol); };
+    // A key that leaves one axis alone passes from's coordinate for it.
+    auto moveTo = [&](int col, int row) { m.target = nearestCell(cells, {col, row}); };
 
     switch (key) {
-    case VK_UP: row(from.Y - 1); break;
-    case VK_DOWN: row(from.Y + 1); break;
+    case VK_UP: moveTo(from.X, from.Y - 1); break;
+    case VK_DOWN: moveTo(from.X, from.Y + 1); break;
     case VK_LEFT:
     case VK_RIGHT: {
         if (ctrl)
@@ -63,11 +88,11 @@
         const int step = key == VK_LEFT ? -1 : 1;
         if (options.testFlag(goRowSelect)) {
             // A selected row already spans every column, so Left/Right scrolls by one column (kept
-            // within firstCol..maxLeftCol) instead of moving.
+            // within cells.Left..maxLeftCol) instead of moving.
             m.scrollOnly = true;
-            m.leftCol = std::clamp(g.LeftCol() + step, firstCol, g.maxLeftCol());
+            m.leftCol = std::clamp(g.LeftCol() + step, cells.Left, g.maxLeftCol());
         } else {
-            col(from.X + step);
+            moveTo(from.X + step, from.Y);
         }
         break;
     }
@@ -78,52 +103,31 @@
         const int page = std::max(1, g.VisibleRowCount());
         if (ctrl) {
             // Ctrl+PageUp/PageDown goes to the first or last fully visible row without scrolling.
-            row(key == VK_PRIOR ? g.TopRow() : g.TopRow() + page - 1);
+            moveTo(from.X, key == VK_PRIOR ? g.TopRow() : g.TopRow() + page - 1);
             break;
         }
         if (key == VK_NEXT) {
-            row(from.Y + page);
+            moveTo(from.X, from.Y + page);
             m.topRow = std::min(g.TopRow() + page, g.maxTopRow());
         } else {
-            row(from.Y - page);
-            m.topRow = std::max(g.TopRow() - page, firstRow);
+            moveTo(from.X, from.Y - page);
+            m.topRow = std::max(g.TopRow() - page, cells.Top);
         }
         break;
     }
     case VK_HOME:
-        if (ctrl)
-            row(firstRow);
-        col(firstCol);
+        moveTo(cells.Left, ctrl ? cells.Top : from.Y);
         break;
     case VK_END:
-        if (ctrl)
-            row(lastRow);
-        col(lastCol);
+        moveTo(cells.Right, ctrl ? cells.Bottom : from.Y);
         break;
     case VK_TAB: {
         if (!options.testFlag(goTabs) || shift.testFlag(ssAlt) || ctrl)
             return m;
         // Tab always moves the anchor; Shift here means going backwards, not extending.
         m.moveAnchor = true;
-        TGridCoord t = from;
-        // At the first column, the move wraps to the last column of the row above. At the very
-        // first cell, it stays put but still counts as handled.
-        if (shift.testFlag(ssShift)) {
-            if (t.X > firstCol) {
-                --t.X;
-            } else if (t.Y > firstRow) {
-                t.X = lastCol;
-                --t.Y;
-            }
-        } else {
-            if (t.X < lastCol) {
-                ++t.X;
-            } else if (t.Y < lastRow) {
-                t.X = firstCol;
-                ++t.Y;
-            }
-        }
-        m.target = t;
+        // A Tab that stays put at either end still counts as handled.
+        m.target = tabStep(cells, from, shift.testFlag(ssShift));
         break;
     }
     default: return m;
